The Windows host test runs the real window, but it says nothing about how that window treats the messages it receives. The engine double refuses every top-level message and ignores font reloads, so the host could stop asking the engine, or drop its answer, and the test would still pass. Please cover this on a running window: messages reach the engine unchanged, and an answer from the engine is final, even when it is zero. A font change reloads the fonts, a DPI change applies the suggested rectangle, and a colour change updates the title bar theme.

The engine double is where the gap starts. Its `HandleTopLevelMessage` leaves all four parameters unnamed and returns `std::nullopt` whatever arrives, and its `ReloadSystemFonts` has an empty body. A test can therefore neither see what the window passed on nor make the engine claim a message. The program can run from the first frame to the close without one check touching this part of the engine interface.

That matters because the interface makes clear promises. `HostWindow` is described as passing every message to the engine first, and `HandleTopLevelMessage` as giving the engine's result when it handled the message. This program is the place where the host runs over real Win32 windows and a real message loop, so it is the right place to hold the host to those promises.

I want the double to do two things: record what it is offered, and answer the messages a test chooses. Both belong in one small struct, `MessageTraffic`, which holds the offered messages in order, a map from message number to answer, and a count of font reloads. A message without an entry in the map still gets `std::nullopt`, so the existing window tests, which set no answers, see the same double as before.

Ownership of that struct needs some thought. `afterFrame` is copied into the controller when the controller is created, and that is fine for a function that does not change during the run. The answers are different, because a test has to change them while the window is open and read the record after the program has ended. So `FakeEngine` owns the struct and the controller holds a reference to it. Each test keeps its engine on the stack across `RunProgram`, so the reference stays valid for as long as the controller lives.

The other option is to let each test pass in a function that handles messages. That is more flexible, but every test would then write its own recording and its own lookup, and a mistake there would look like a fault in the host. A map plus a list is enough for these cases and keeps the tests down to statements about the window.

The first case uses two messages in the `WM_APP` range, which have no meaning of their own to the system. For `WM_APP + 1` the double has no answer, so the send falls through to default handling and returns 0, and I check that the window handle, 3 and 4 arrive as they were sent. For `WM_APP + 2` the map holds 42. With the present double that send also returns 0, because nothing can be claimed; with the answer in place it has to return 42.

An answer of 0 is the edge case I care about most. The result is an optional, so a host that tests the number instead of the presence of a value would treat a claimed message with result 0 as unhandled. `WM_CLOSE` shows the difference well. With 0 in the map, sending it must leave the window existing and visible, whereas a fall-through would destroy it. The test then erases that answer, and the close posted at the end goes through, so the record should hold exactly two close messages once the program has returned.

That case has a consequence inside `Frame`. It currently calls `s_current->_afterFrame` directly. If the host wrongly lets the close through, the window and probably the controller are destroyed while that very `std::function` is still executing, and the run might crash instead of printing a failed check. Calling through a local copy avoids this. What the function captures lives on the test's stack, so it outlasts the controller.

For fonts, I compare the reload count before and after a single `FontChange` message and expect it to grow by one. A comparison with an absolute 1 would be weaker ground, since the system may announce a font change of its own while the program starts. A second send, of `WM_APP + 1`, must leave the count alone. That rules out a host that reloads fonts on any message it does not recognise.

For a DPI change, I send a suggested rectangle of left 60, top 70, right 760 and bottom 570. The window rectangle must match all four edges, which means a window of 700 by 500 pixels. The size is well above the minimum for a window with a caption, so the system has no reason to adjust it. The view must then fill the new client area. The existing window test already makes that last comparison twice with the same `GetClientRect` calls, so I move it into `viewFillsClientArea` and use it in all three places with the same condition.

The title bar theme needs a different kind of seam. Reading the real app mode would make the result depend on the user's settings, and writing to that setting from a test would be rude. `Win32Platform` is meant to be derived from, so a small `ThemePlatform` answers the `AppsUseLightTheme` lookup from a member and records each dark mode value before passing it on to the real implementation. Other registry values and other window attributes go to the base class untouched.

With that in place, the expected results follow from the documented rule. A stored 0 must give one dark mode value of true, and a stored 1 must give one of false. A value that cannot be read must give no call at all, because the title bar is supposed to stay as it is. I clear the record before each send, so whatever happens while the window opens does not affect these checks. I am assuming that the window reaches its theme calls through the platform handed to `RunProgram`; that has to be so for the override to take effect.

All three tests need the same frame around them: run the program, wait for the first frame, do the work, post `WM_CLOSE`, and check the exit code. `withRunningWindow` holds that frame, including the check that a frame was seen at all. Without that check, a run that never draws would skip the steps without any sign of it. The two existing tests that drive the window from `afterFrame` keep their own form, because one looks at `hiddenBefore` and the other needs the callback that receives the open window.

The new tests run before `testProgramEndsWithoutAView`. I do not want them to follow a run that ends early with a refused view, since any message left in the thread's queue by that run could end their message loop before the first frame. No host code has to change for any of this: each expectation rests on what the interfaces already promise, and the work stays within the test program.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -49,14 +50,44 @@
 // without casts.
 #define CHECK_EQ(actual, expected) checkEqual((actual), (expected), #actual " == " #expected, __LINE__)
 
+// One top-level message as the window handed it to the engine.
+struct OfferedMessage {
+    host::WindowHandle window;
+    host::Message message;
+    host::WParam wparam;
+    host::LParam lparam;
+};
+
+// What passes between the window and the engine double while the program runs.
+struct MessageTraffic {
+    // Every message offered to the engine, in order.
+    std::vector<OfferedMessage> offered;
+    // The messages the engine claims, with the result it gives for each. A result of 0 claims the
+    // message too; only a message without an entry is left to the window.
+    std::map<host::Message, host::LResult> answers;
+    int fontReloads = 0;
+
+    // The offered messages with this number. A copy, so it stays valid while more arrive.
+    std::vector<OfferedMessage> Offered(host::Message message) const
+    {
+        std::vector<OfferedMessage> found;
+        for (const OfferedMessage& entry : offered) {
+            if (entry.message == message) found.push_back(entry);
+        }
+        return found;
+    }
+};
+
 // The engine double: its view is a hidden pop-up window, and it "draws" a frame on the next
 // timer tick after a redraw is asked for.
 class FakeViewController : public host::ViewController {
 public:
     // The size is used for the view at once; afterFrame is kept and called at the end of every
-    // simulated frame with the view and whether its parent was hidden before that frame.
-    FakeViewController(int width, int height, std::function<void(HWND, bool)> afterFrame)
+    // simulated frame with the view and whether its parent was hidden before that frame. traffic
+    // is only referred to and has to outlive the controller.
+    FakeViewController(int width, int height, std::function<void(HWND, bool)> afterFrame, MessageTraffic& traffic)
         : _afterFrame(std::move(afterFrame))
+        , _traffic(traffic)
     {
         // Created without a parent and without WS_VISIBLE. Frame later asks for GetParent of this
         // view, so the program has to put it into its own window before the first frame.
@@ -81,13 +112,16 @@
     // receives. The tick is delivered by the message loop, so the frame comes after this call has
     // returned and only while messages are dispatched.
     void ForceRedraw() override { SetTimer(nullptr, 0, 1, &FakeViewController::Frame); }
-    std::optional<host::LResult> HandleTopLevelMessage(host::WindowHandle, host::Message, host::WParam,
-                                                       host::LParam) override
-    {
-        // An empty result means that the double handles no top-level message itself.
-        return std::nullopt;
-    }
-    void ReloadSystemFonts() override { }
+    std::optional<host::LResult> HandleTopLevelMessage(host::WindowHandle window, host::Message message,
+                                                       host::WParam wparam, host::LParam lparam) override
+    {
+        _traffic.offered.push_back({window, message, wparam, lparam});
+        // An empty result means that the double leaves this message to the window.
+        const auto answer = _traffic.answers.find(message);
+        if (answer == _traffic.answers.end()) return std::nullopt;
+        return answer->second;
+    }
+    void ReloadSystemFonts() override { ++_traffic.fontReloads; }
 
 private:
     static void CALLBACK Frame(HWND, UINT, UINT_PTR timer, DWORD)
@@ -102,13 +136,17 @@
         // The exchange empties the member before the call. The callback thus runs once, and a new
         // one set from inside it is kept for the next frame.
         if (auto callback = std::exchange(s_current->_nextFrame, {})) callback();
-        s_current->_afterFrame(s_current->_view, hiddenBefore);
+        // Called through a copy: a test that sends messages may get the window destroyed, and this
+        // controller with it, before the function has returned.
+        const auto afterFrame = s_current->_afterFrame;
+        afterFrame(s_current->_view, hiddenBefore);
     }
 
     static inline FakeViewController* s_current = nullptr;
     HWND _view = nullptr;
     std::function<void()> _nextFrame;
     std::function<void(HWND, bool)> _afterFrame;
+    MessageTraffic& _traffic;
 };
 
 // Hands out the view double and records what the program asked for. The tests set fail and
@@ -120,6 +158,9 @@
     // Does nothing by default, so Frame can call it without testing for an empty function.
     std::function<void(HWND, bool)> afterFrame = [](HWND, bool) {};
     host::EngineSettings settings;
+    // Shared with the controller, not copied: a test can change the answers while the program runs
+    // and read the record after it has ended.
+    MessageTraffic traffic;
 
     std::unique_ptr<host::ViewController> CreateViewController(const host::EngineSettings& s, int width,
                                                                int height) override
@@ -127,7 +168,7 @@
         // Stored before the fail test, so the settings are recorded for a refused view as well.
         settings = s;
         if (fail) return nullptr;
-        return std::make_unique<FakeViewController>(width, height, afterFrame);
+        return std::make_unique<FakeViewController>(width, height, afterFrame, traffic);
     }
     void ResyncOutputStreams() override { }
 };
@@ -255,6 +296,16 @@
     CHECK(versionString(info, L"InternalName") == L"CorvaneApp");
     CHECK(versionString(info, L"ProductName") == L"CorvaneApp");
     CHECK(versionString(info, L"OriginalFilename") == L"CorvaneApp.exe");
+}
+
+// Whether the view is as large as the client area of its window.
+bool viewFillsClientArea(HWND window, HWND view)
+{
+    RECT client{};
+    RECT viewRect{};
+    GetClientRect(window, &client);
+    GetClientRect(view, &viewRect);
+    return viewRect.right == client.right && viewRect.bottom == client.bottom;
 }
 
 // The checks sit in afterFrame, which runs inside RunProgram's message loop. Its last step posts
@@ -285,17 +336,11 @@
         CHECK_EQ(bounds.right - bounds.left, host::ScaleToDpi(1280, scale));
         CHECK_EQ(bounds.bottom - bounds.top, host::ScaleToDpi(720, scale));
         // The view fills the client area, also after a resize.
-        RECT client{};
-        RECT viewRect{};
-        GetClientRect(window, &client);
-        GetClientRect(view, &viewRect);
-        CHECK(viewRect.right == client.right && viewRect.bottom == client.bottom);
+        CHECK(viewFillsClientArea(window, view));
         // SWP_NOMOVE makes the two zeros for the position count for nothing. The window gets its
         // size message before the call returns, so the view can be measured straight away.
         SetWindowPos(window, nullptr, 0, 0, 800, 600, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
-        GetClientRect(window, &client);
-        GetClientRect(view, &viewRect);
-        CHECK(viewRect.right == client.right && viewRect.bottom == client.bottom);
+        CHECK(viewFillsClientArea(window, view));
         // As the user closes it.
         PostMessageW(window, WM_CLOSE, 0, 0);
     };
@@ -339,6 +384,114 @@
     CHECK(opened && sawFrame);
 }
 
+// Runs the program, calls steps with its window and view after the first frame, and then closes the
+// window. SendMessageW calls the window procedure directly here, so steps can check the effect of
+// a message as soon as the call returns.
+void withRunningWindow(host::Platform& platform, FakeEngine& engine, const std::function<void(HWND, HWND)>& steps)
+{
+    bool sawFrame = false;
+    engine.afterFrame = [&](HWND view, bool) {
+        sawFrame = true;
+        HWND window = GetParent(view);
+        steps(window, view);
+        PostMessageW(window, WM_CLOSE, 0, 0);
+    };
+    CHECK(RunProgram(platform, engine, u"data\\app") == 0);
+    CHECK(sawFrame);
+}
+
+void testEngineIsOfferedTheMessagesFirst()
+{
+    // Private messages, to which the system attaches no meaning.
+    constexpr host::Message kUnclaimed = WM_APP + 1;
+    constexpr host::Message kClaimed = WM_APP + 2;
+    Win32Platform platform;
+    FakeEngine engine;
+    engine.traffic.answers[kClaimed] = 42;
+    withRunningWindow(platform, engine, [&](HWND window, HWND) {
+        // Left alone by the engine, the message gets the system's default result.
+        CHECK_EQ(SendMessageW(window, kUnclaimed, 3, 4), 0);
+        const auto offered = engine.traffic.Offered(kUnclaimed);
+        CHECK_EQ(offered.size(), 1);
+        if (!offered.empty()) {
+            CHECK(offered[0].window == window && offered[0].wparam == 3 && offered[0].lparam == 4);
+        }
+        CHECK_EQ(SendMessageW(window, kClaimed, 0, 0), 42);
+        // A result of 0 is an answer as well: the close must not reach the default handling, which
+        // would destroy the window.
+        engine.traffic.answers[WM_CLOSE] = 0;
+        CHECK_EQ(SendMessageW(window, WM_CLOSE, 0, 0), 0);
+        CHECK(IsWindow(window) && IsWindowVisible(window));
+        engine.traffic.answers.erase(WM_CLOSE);
+    });
+    // The claimed close and the one that ended the program.
+    CHECK_EQ(engine.traffic.Offered(WM_CLOSE).size(), 2);
+}
+
+void testFontAndDpiChangesReachTheEngineAndTheView()
+{
+    Win32Platform platform;
+    FakeEngine engine;
+    withRunningWindow(platform, engine, [&](HWND window, HWND view) {
+        // Counted from here, because the system may announce a font change of its own earlier.
+        const int reloads = engine.traffic.fontReloads;
+        SendMessageW(window, host::msg::FontChange, 0, 0);
+        CHECK_EQ(engine.traffic.fontReloads, reloads + 1);
+        SendMessageW(window, WM_APP + 1, 0, 0);
+        CHECK_EQ(engine.traffic.fontReloads, reloads + 1);
+
+        // The window takes the suggested rectangle as it is, without scaling it again.
+        const RECT suggested{60, 70, 760, 570};
+        SendMessageW(window, host::msg::DpiChanged, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+        RECT bounds{};
+        GetWindowRect(window, &bounds);
+        CHECK_EQ(bounds.left, suggested.left);
+        CHECK_EQ(bounds.top, suggested.top);
+        CHECK_EQ(bounds.right, suggested.right);
+        CHECK_EQ(bounds.bottom, suggested.bottom);
+        CHECK(viewFillsClientArea(window, view));
+    });
+}
+
+// The real platform, except that the user's app mode comes from the test and each dark mode value
+// set on a title bar is recorded.
+class ThemePlatform : public Win32Platform {
+public:
+    // Empty stands for a value that cannot be read.
+    std::optional<std::uint32_t> lightTheme;
+    std::vector<bool> darkMode;
+
+    std::optional<std::uint32_t> ReadUserDword(std::u16string_view key, std::u16string_view value) override
+    {
+        if (value == u"AppsUseLightTheme") return lightTheme;
+        return Win32Platform::ReadUserDword(key, value);
+    }
+    void SetWindowManagerAttribute(host::WindowHandle window, std::uint32_t attribute, bool value) override
+    {
+        if (attribute == host::kDarkModeAttribute) darkMode.push_back(value);
+        Win32Platform::SetWindowManagerAttribute(window, attribute, value);
+    }
+};
+
+void testColourChangeUpdatesTheTitleBarTheme()
+{
+    ThemePlatform platform;
+    FakeEngine engine;
+    withRunningWindow(platform, engine, [&](HWND window, HWND) {
+        // Cleared before each message, so only what that message causes is compared.
+        const auto darkModeAfter = [&](std::optional<std::uint32_t> lightTheme) {
+            platform.lightTheme = lightTheme;
+            platform.darkMode.clear();
+            SendMessageW(window, host::msg::DwmColorizationColorChanged, 0, 0);
+            return platform.darkMode;
+        };
+        CHECK(darkModeAfter(0) == (std::vector<bool>{true}));
+        CHECK(darkModeAfter(1) == (std::vector<bool>{false}));
+        // An unreadable value leaves the title bar as it is.
+        CHECK(darkModeAfter(std::nullopt).empty());
+    });
+}
+
 void testProgramEndsWithoutAView()
 {
     Win32Platform platform;
@@ -368,6 +521,9 @@
     testResources();
     testProgramShowsTheWindowAfterTheFirstFrameAndExitsOnClose();
     testProgramBringsItsWindowToTheFront();
+    testEngineIsOfferedTheMessagesFirst();
+    testFontAndDpiChangesReachTheEngineAndTheView();
+    testColourChangeUpdatesTheTitleBarTheme();
     testProgramEndsWithoutAView();
     std::printf("%d passed, %d failed\n", g_passed, g_failed);
     return g_failed == 0 ? 0 : 1;
